Every value sent on a channel gets a stamp from one count shared by all channels, so that a receiver of several channels can take values in the order they were sent. No channel test checks this today: a stamp could be wrong, repeated or taken too early and the suite would still pass. Please cover it: the order across two channels, including with several sending threads, the stamp of a send that had to wait for room, what the front stamp reports before and after a receive, and what it reports once the channel is closed.

The channel makes two promises about order. Within one channel, values come out as they were queued, and the present tests check that by comparing the result of `drain(rx)` with an expected vector. Across channels, every value is stamped as it enters its queue, from one atomic counter shared by all channels, and `front_stamp` tells the receiver the stamp of the value it would take next. The second promise has no test here.

This gap matters because a stamp error is quiet. If each channel counted for itself, or if the stamp were taken at the start of `send` instead of when the value is queued, every value would still arrive once and in order within its own channel. A check such as the one on `"bbbbbb"` would still pass. Only a consumer that merges two channels would show events in the wrong order.

The tests therefore need to do what such a consumer does. I want a helper, `drain_by_stamp`, that takes two receivers, compares their front stamps, and takes from the one with the smaller stamp until both are empty. An empty channel reports no stamp, so the helper must then choose the other channel. Its result is a plain vector of texts, so the expectations read like those built on `drain`.

The alternative is to assert on the stamp numbers directly, for example that the first value gets 0 and the next 1. I reject that because the counter is shared by the whole process, so the numbers depend on which tests ran earlier. Even asserting that two stamps differ by exactly one would demand more than the contract, which is only about order. Comparing stamps with each other, or merging by them, pins down what callers can rely on.

The basic case is one thread that sends five values over an unbounded and a bounded channel, using both `send` and `try_send`. The unbounded channel gets "1" and "4", and the bounded one gets "2", "3" and "5". Draining each channel separately can only give {"1", "4"} and {"2", "3", "5"}, which says nothing about how the two lists interleave. With `drain_by_stamp` the test expects {"1", "2", "3", "4", "5"}. A counter per channel would give "1" and "2" the same stamp, and the merge would come out differently.

The subtle case is a send that waits. I fill a bounded channel with "0123456789", which weighs exactly the limit of 10, and let a thread send "waited". Its 6 bytes would make 16, so it blocks. Once `until_waiting` sees one waiting sender, the test sends "other" on an unbounded channel, then takes "0123456789" and joins the thread. Call the first stamp n: "other" gets n + 1 and "waited" gets n + 2, so the merge gives {"other", "waited"}. If the stamp were taken when `send` is called, "waited" would hold n + 1 and the order would be reversed. Separate drains would give {"waited"} and {"other"} in both situations.

That test needs no sleep. The waiting sender is counted before it blocks, and its value cannot be queued while "0123456789" is still there, so "other" is certain to enter first. Joining the thread before the merge also guarantees that "waited" is in the queue. I put the test beside the other cases about sends that wait, since it relies on the same handshake.

`front_stamp` deserves a small test of its own. On an empty channel it should be `std::nullopt`. With "a" and "b" queued, two calls in a row should return the same stamp, which shows that looking takes nothing. After "a" is received, the stamp should be larger, and after "b" it should be absent again. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing stamp fails the test cleanly.

Several threads are where a shared counter is most likely to go wrong. Three senders each put 200 numbered values alternately on two unbounded channels, so each sender has 100 values on each. How the three senders interleave is up to the scheduler, so the test must not expect one total order. What must hold is that each sender's own values come out of the merge as 0, 1, 2 and so on. A map from the sender's letter to its next expected number checks that, and comparing the final map with 200 for every letter also catches lost values.

Closing also touches stamps, and two existing tests are the natural place for this. In the unbounded test, the channel is closed and both sends are refused, so next to the check that `try_receive` gives `std::nullopt` I expect `front_stamp` to give the same. In the test with three waiting senders, "0123456789" is still queued at the close. There I read its stamp before `rx.close()` and expect the same stamp once the threads have joined, because a merging receiver still has to place that value correctly.

In that second test I check the stamp's presence with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point three threads are still running, and returning from the test body would destroy joinable `std::thread` objects and terminate the program. The two asserts in the `front_stamp` test carry no such risk, since it starts no thread.

All existing expectations stay as they are, and the channel itself needs no change, because its `push` already takes the stamp under the lock at the moment of queueing. For the headers, the per-sender counts need `<map>`, and `<optional>` should be included directly, since the tests name `std::nullopt` and now lean on optional stamps as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
   std::vector<std::string> taken;
   while (auto value = rx.try_receive()) taken.push_back(*value);
   return taken;
+}
+
+// Takes everything from two channels in the order of the stamps, the way a receiver of several
+// channels puts their values back in the order they were sent.
+std::vector<std::string> drain_by_stamp(Channel<std::string>::Receiver& left,
+                                        Channel<std::string>::Receiver& right) {
+  std::vector<std::string> taken;
+  while (true) {
+    const auto left_stamp = left.front_stamp();
+    const auto right_stamp = right.front_stamp();
+    if (!left_stamp && !right_stamp) return taken;
+    // An empty channel has no stamp: the other one goes next.
+    const bool left_next = left_stamp && (!right_stamp || *left_stamp < *right_stamp);
+    auto value = left_next ? left.try_receive() : right.try_receive();
+    taken.push_back(*value);
+  }
 }
 
 TEST(Channel, UnboundedSendsNeverWaitAndStopAtClose) {
@@ -42,6 +60,7 @@
   EXPECT_FALSE(tx.send("dropped"));
   EXPECT_FALSE(tx.try_send("dropped"));
   EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_EQ(rx.front_stamp(), std::nullopt);
 }
 
 TEST(Channel, BoundedSendWaitsWhenFullAndResumesWhenDrained) {
@@ -58,6 +77,19 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(drain(rx), std::vector<std::string>{"bbbbbb"});
+}
+
+TEST(Channel, AWaitingSendIsStampedWhenItGetsRoom) {
+  auto [tx, rx] = bounded();
+  auto [other_tx, other_rx] = Channel<std::string>::create();
+  ASSERT_TRUE(tx.send("0123456789"));
+  std::thread sender([tx = tx] { EXPECT_TRUE(tx.send("waited")); });
+  until_waiting(rx, 1);
+  // Sent later than the one that waits, but on its channel earlier.
+  EXPECT_TRUE(other_tx.send("other"));
+  EXPECT_EQ(rx.try_receive(), "0123456789");
+  sender.join();
+  EXPECT_EQ(drain_by_stamp(rx, other_rx), (std::vector<std::string>{"other", "waited"}));
 }
 
 TEST(Channel, AValueHeavierThanTheLimitPassesAlone) {
@@ -90,9 +122,13 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; ++i) senders.emplace_back([tx = tx] { EXPECT_FALSE(tx.send("late")); });
   until_waiting(rx, 3);
+  const auto queued_stamp = rx.front_stamp();
+  EXPECT_TRUE(queued_stamp.has_value());
   rx.close();
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(rx.waiting_senders(), 0u);
+  // The queued value keeps its place among the values of other channels.
+  EXPECT_EQ(rx.front_stamp(), queued_stamp);
   // What was queued before the close can still be taken; nothing after it.
   EXPECT_EQ(drain(rx), std::vector<std::string>{"0123456789"});
   EXPECT_FALSE(tx.send("after"));
@@ -115,6 +151,55 @@
   EXPECT_FALSE(tx.try_send("f"));      // 16: dropped
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"0123456789", "abcde"}));
   EXPECT_TRUE(tx.try_send(std::string(40, 'x')));  // alone it passes whatever its weight
+}
+
+TEST(Channel, FrontStampIsOfTheNextValueAndTakesNothing) {
+  auto [tx, rx] = Channel<std::string>::create();
+  EXPECT_EQ(rx.front_stamp(), std::nullopt);
+  ASSERT_TRUE(tx.send("a"));
+  ASSERT_TRUE(tx.send("b"));
+  const auto first = rx.front_stamp();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(rx.front_stamp(), first);
+  EXPECT_EQ(rx.try_receive(), "a");
+  const auto second = rx.front_stamp();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*first, *second);
+  EXPECT_EQ(rx.try_receive(), "b");
+  EXPECT_EQ(rx.front_stamp(), std::nullopt);
+}
+
+TEST(Channel, StampsGiveTheOrderOfSendsAcrossChannels) {
+  auto [left_tx, left_rx] = Channel<std::string>::create();
+  auto [right_tx, right_rx] = bounded();
+  EXPECT_TRUE(left_tx.send("1"));
+  EXPECT_TRUE(right_tx.send("2"));
+  EXPECT_TRUE(right_tx.try_send("3"));
+  EXPECT_TRUE(left_tx.try_send("4"));
+  EXPECT_TRUE(right_tx.send("5"));
+  EXPECT_EQ(drain_by_stamp(left_rx, right_rx),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(Channel, StampsKeepTheOrderOfEachSendingThread) {
+  auto [left_tx, left_rx] = Channel<std::string>::create();
+  auto [right_tx, right_rx] = Channel<std::string>::create();
+  std::vector<std::thread> senders;
+  for (char name : {'a', 'b', 'c'}) {
+    senders.emplace_back([name, left = left_tx, right = right_tx] {
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE((i % 2 == 0 ? left : right).send(name + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // The threads interleave as they like, but each one's values stay in line.
+  std::map<char, int> next;
+  for (const auto& value : drain_by_stamp(left_rx, right_rx)) {
+    const char name = value.front();
+    EXPECT_EQ(value, name + std::to_string(next[name]++));
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
 }
 
 TEST(Channel, ServerEventsWeighTheirTexts) {
